encodeDng returns the bytes of a small DNG, yet it has to create a file in the temporary folder, write it, open it again and read it back. Fixtures therefore depend on a writable temporary folder. A failed read also goes unnoticed: the caller gets missing or truncated bytes with nothing to say that libtiff was not at fault.

encodeDng should produce its bytes without touching the file system, and an empty result should mean that libtiff failed, as its description promises. The bytes for a given picture should stay the same, and writeDng should keep writing to the path it is given.

encodeDng wants bytes, but the only way it has to get them is writeDng, which insists on a path. So it creates a TemporaryFile called picture.dng with no content, lets writeDng open that path with TIFFOpen and write over it, and then opens the same path with a std::ifstream to copy the content out. The disk serves only as a buffer between libtiff and a vector.

This detour brings in failures that have nothing to do with writing a DNG. The stream is never checked. If it does not open, the iterator range is empty and the caller gets an empty result, which is exactly what a libtiff failure looks like. If reading stops partway, the caller gets a truncated DNG with no sign of trouble, and a decoder test fed with it would then point at the decoder. The declaration says the bytes are empty when libtiff failed, so that should be the one meaning of an empty result.

The callers make this worth fixing. The decoder tests and the tool that makes fuzzing seeds call encodeDng purely for its bytes, and none of them needs a file. The small program that writes a test DNG does need one, but it calls writeDng with a path from its command line. The two entry points therefore have different needs, and only one of them has any business with the file system.

libtiff already supports this. TIFFClientOpen takes a handle and a set of functions for reading, writing, seeking, closing and asking for the size, and it returns the same TIFF pointer as TIFFOpen. Everything after the open works on that pointer, so the code that writes the directories does not have to know where the bytes go. I only need a small in-memory file behind those functions.

The smaller fix would be to check the ifstream after reading. That would catch a bad read, but encodeDng would still need a writable temporary folder, and it would have to report a read failure as an empty result, which is the ambiguity I want to remove. libtiff also has a C++ stream interface, but it lives in a separate library that the tests probably do not link, and I cannot change the build from here. The client functions belong to the C library that this code already uses.

For the split, the existing body of writeDng becomes writePicture, which takes an open TIFF and the picture. Its null check stays at the top, so a failed open from either route gives false, and it still closes the TIFF before returning the result. writeDng then only silences the warnings, opens the path with mode "w" and passes the pointer on. Its signature and its result do not change.

The warning handler has to be set before the open, because libtiff can already warn while opening. Once the open leaves the shared function, both entry points need that call. I repeat the one line in encodeDng, since leaving it out would make the warnings depend on whether writeDng had run earlier in the same process.

MemoryFile holds the bytes and the position of the next read or write. Seeking needs some care, because toff_t is unsigned. For SEEK_SET the base is 0, for SEEK_CUR it is the position and for SEEK_END it is the size, and the offset is added to that base. A negative offset arrives as a huge unsigned value, and the wrapping addition still lands on the right place. Seeking does not change the size, just as it does not for a file on disk.

Writing past the end is the case that decides whether the bytes stay the same. libtiff aligns directories to even offsets, so it may seek one byte past an odd end before it writes. Take 21 bytes in memory, a seek to 22 and a write of 2 bytes. The end becomes 24, resize extends the vector with zeros, and byte 21 stays zero. An ordinary file fills such a gap with zeros too, so both routes should agree. A write inside the existing bytes, such as filling in a directory offset in the header, overwrites them and leaves the size alone.

Reading is needed because libtiff may look back at what it has written when it links directories. A read at or past the end returns 0, and a read that runs over the end returns only what is left. With 24 bytes and the position at 20, a request for 8 bytes gives 4 and moves the position to 24. Mapping functions are optional when writing, so I pass null for both.

Growing the vector can throw, and an exception must not unwind through libtiff's C code. writeMemory catches it and returns 0. libtiff treats that as a short write, the failing call reports it, and writePicture returns false, so encodeDng returns empty bytes. Running out of memory thus ends up where any other write failure does.

For the default picture, encodeDng({}) today creates the temporary file, writes the preview and the 64 by 48 mosaic into it, and reads the result back. With the in-memory route, the same writePicture call puts the same directories into file.bytes, and encodeDng moves that vector out after the TIFF has been closed. If the temporary folder is read-only, the present code probably gets a null TIFF and returns nothing, while the new code returns the complete DNG.

The name given to TIFFClientOpen is only a label for libtiff's messages, so I keep "picture.dng". Bytes still comes from the header that declares TemporaryFile, so that dependency stays even though encodeDng no longer creates such an object. The fstream and iterator includes have no use left and give way to the ones the memory functions need. The opening comment also has to change, because it says that the files are read back and that encodeDng uses a temporary file.

A useful test would write one picture with writeDng, read that file, and compare it byte for byte with encodeDng for the same picture. It should cover the three preview kinds, since the JPEG and bitmap ones go through the SubIFD offset and the one without a preview does not. The existing decoder tests already exercise the result indirectly, but such a comparison would pin down the seek and gap behaviour directly.

@@ -1,15 +1,19 @@
 /*
- * Writes small DNG files through libtiff and reads them back as bytes. writeDng puts the camera
+ * Writes small DNG files through libtiff, to a path or into memory. writePicture puts the camera
  * tags in the first directory. When a preview is wanted, that directory also announces one SubIFD
  * and holds the preview, and the mosaic written next becomes that SubIFD. Without a preview, the
- * mosaic is the only directory. encodeDng writes to a temporary file and returns its contents.
+ * mosaic is the only directory. writeDng opens a file for it, and encodeDng opens a MemoryFile and
+ * returns the bytes collected there.
  */
 #include "tests/plugins/dng_writer.h"
 
 #include <tiffio.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace ravinel::test {
@@ -18,6 +22,67 @@
 constexpr std::uint16_t kPhotometricCfa = 32803;
 // The largest 12-bit value, 2^12 - 1. Mosaic samples are meant to stay at or below it.
 constexpr std::uint32_t kWhiteLevel = 4095;
+
+// A file that libtiff writes in memory. The functions below are its client procedures.
+struct MemoryFile {
+    Bytes bytes;
+    // Where the next read or write starts. It may lie past the end, as in a file on disk.
+    std::size_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file.position >= file.bytes.size()) {
+        return 0;
+    }
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0) {
+        return 0;
+    }
+    const std::size_t end = file.position + static_cast<std::size_t>(size);
+    if (end > file.bytes.size()) {
+        try {
+            // A gap between the old end and the position is filled with zeros.
+            file.bytes.resize(end);
+        } catch (const std::exception&) {
+            // No exception may pass through libtiff, which takes a short write as a failure.
+            return 0;
+        }
+    }
+    std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(size));
+    file.position = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = file.position;
+    } else if (whence == SEEK_END) {
+        base = file.bytes.size();
+    }
+    // toff_t is unsigned, so a negative offset wraps round to the right place.
+    file.position = static_cast<std::size_t>(base + offset);
+    return file.position;
+}
+
+// The bytes outlive the TIFF, so closing has nothing to release.
+int closeMemory(thandle_t) {
+    return 0;
+}
+
+toff_t sizeMemory(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
 
 bool writePreview(TIFF* tiff, const DngPicture& picture) {
     const bool jpeg = picture.preview == DngPicture::Preview::jpeg;
@@ -109,12 +174,9 @@
     return true;
 }
 
-}  // namespace
-
-bool writeDng(const DngPicture& picture, const std::filesystem::path& path) {
-    // A null handler silences libtiff's warnings.
-    TIFFSetWarningHandler(nullptr);
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// Writes the picture into a newly opened TIFF and closes it. A null TIFF, which is how libtiff
+// reports a failed open, gives false.
+bool writePicture(TIFF* tiff, const DngPicture& picture) {
     if (tiff == nullptr) {
         return false;
     }
@@ -137,15 +199,25 @@
     return written;
 }
 
+}  // namespace
+
+bool writeDng(const DngPicture& picture, const std::filesystem::path& path) {
+    // A null handler silences libtiff's warnings.
+    TIFFSetWarningHandler(nullptr);
+    return writePicture(TIFFOpen(path.c_str(), "w"), picture);
+}
+
 Bytes encodeDng(const DngPicture& picture) {
-    // The file is created empty, and writeDng writes over it.
-    const TemporaryFile file("picture.dng", {});
-    if (!writeDng(picture, file.path())) {
+    // Silences libtiff's warnings, as writeDng does.
+    TIFFSetWarningHandler(nullptr);
+    MemoryFile file;
+    // The name only labels libtiff's messages. Writing needs no mapping procedures.
+    TIFF* tiff = TIFFClientOpen("picture.dng", "w", &file, readMemory, writeMemory, seekMemory,
+                                closeMemory, sizeMemory, nullptr, nullptr);
+    if (!writePicture(tiff, picture)) {
         return {};
     }
-    std::ifstream in(file.path(), std::ios::binary);
-    // Reads the whole file back in binary.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return std::move(file.bytes);
 }
 
 }  // namespace ravinel::test
